The reply tests hold decoders to the shared rules unevenly. Only the token reply is tried with a range of bodies that are not a single JSON object, wrongly typed members are covered in just a few spots, and the error body decoder has no direct check of its own. A decoder that accepted a truncated reply, or a reply with trailing data, could go unnoticed. Please check that every decoder refuses bodies that are not one JSON object, and widen the wrong-type cases across the replies. All existing checks must keep their strength.

The contract for these decoders is written once, in the header that declares them: a body that is not one JSON object fails, and so does a member of the wrong type. The tests do not reflect that it is one contract. The token table goes furthest, with a list body, `null`, a cut-off text, an empty body and HTML. The other decoders mostly get a few hand-picked refusals that concern their own members.

The gap is clearest for registration. The present lines refuse `not-a-uuid`, the all-zero UUID and an empty object. All three bodies are well-formed JSON objects, so none of them shows what `DecodeRegistrationReply` does with a reply cut off in transit or with a proxy's HTML page. The device token and pairing refusals are of the same kind: a bad date or a missing member inside a valid object.

The decoders probably share one parsing routine, which would make the token table a fair proxy for all of them today. I do not want the tests to rest on that assumption. If one decoder later gets its own parsing path, only a check that calls that decoder will notice that it has become more lenient. The rule is public behaviour of each function, so each function should be held to it.

`DecodeErrorBody` deserves separate mention. It is declared beside the other decoders, and `MakeAPIError` depends on its rules, since code and message are taken only when the body decodes. A test through `MakeAPIError` sees empty strings and cannot tell a refused body from an accepted body with nothing in it. Calling the decoder directly removes that ambiguity, so I give it a short test of its own.

For the shared rule I choose a function template, `ExpectOneObjectOnly`, which takes a decoder and one body that the decoder must accept. It derives the broken bodies from the good one: the object inside a list, the object without its final brace, the object written twice, and the object followed by a stray character. It adds six fixed bodies, among them an empty one, `null` and an HTML page. This makes ten refusals per decoder.

Deriving the bodies matters more than it may seem. A fixed list such as `[]` and `<html>` would also be refused by a decoder that merely noticed its required member was missing. The object written twice contains everything the decoder needs, so it can only be refused because the body as a whole is not one object. The helper first asserts that the good body decodes; without that, a typo in it could make every refusal of a derived body pass for the wrong reason.

Take `{"token":"abc"}` as an example. The present table already accepts it and refuses `{"token":"ab`, where the cut falls inside the string. The helper additionally produces `{"token":"abc"`, which lacks only the closing brace, and `{"token":"abc"}x`, where a complete object is followed by garbage. A lenient reader that stops after the first complete object would return `abc` for the second one, and the rows beside the present cut-off case would not reveal it.

Registration shows the larger difference. With `{"device_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3"}` as the good body, the doubled form holds two valid identifiers. The present registration refusals contain no such input, so a decoder that returned the first identifier would pass them. With the new checks `DecodeRegistrationReply` must return an error for it, and the message prints the body together with the one it was built from, which also identifies the decoder.

The other half of the contract, member types, cannot be derived in the same way, because each reply has its own members. For those I use a second small template, `ExpectRefused`, which takes a decoder and a list of bodies and reports the body that was wrongly accepted. The present refusals in the device token, registration, pairing, links and TURN tests move into such lists with their bodies unchanged, so no check is lost. An alternative is to keep adding single `EXPECT_FALSE` lines, but those repeat the decoder's name and, with a plain boolean check, do not add the body as a separate message.

In the new type cases I try to leave a single plausible cause of failure. The account bodies all carry a valid `id` unless the `id` itself is under test, and the new link bodies carry a valid `link_id`. Otherwise a refusal could come from a missing identifier and say nothing about the member I mean to test. The same thinking puts a good link ahead of a bad one in one body: a single faulty element must fail the whole reply, even when it is not the first.

Some values I leave out on purpose. A `null` member is not simply a wrong type here, because a null `links` list decodes as empty. A boolean `ttl` is also doubtful, because nlohmann/json can convert booleans to arithmetic types and the header does not settle whether this is blocked. I use a list for the bad `ttl` instead, which cannot be read as a number. An expectation I cannot derive from the stated contract would only freeze an accident.

The token table needs some care because the comment above it separates rows that fail for emptiness from rows that fail earlier. A boolean, a list and an object as the value of `token` all belong to the type-reading group, so they fit beside the present `5` row. For the nonce I add a missing member, a number, a list and a cut-off body. The header names a missing nonce as something that must fail, so the empty object is well grounded there.

The comments have to follow. The note about the nil UUID stays with the registration list, and the links comment, which names what each body gets wrong, has to describe the longer list. The opening comment gains a sentence saying that the one-object rule is checked for all decoders by the same test. The templates need `initializer_list`, `string` and `string_view`, so I include those headers directly rather than relying on the decoder header to bring them in.

What the tests should pin down is therefore simple to state: all nine decoders accept a sound body and refuse ten broken ones, and wrongly typed members are refused in each reply. No accepted value changes its expectation, and nothing in the program has to move. Whoever adds another decoder gets the shared rule for one more call in the common test.

@@ -2,14 +2,47 @@
  * Table-driven checks of reply decoding, the Retry-After parser and the construction of API
  * errors. The tables pair bodies with whether they must decode and, on success, the value
  * expected. They cover letter case in member names, unknown members, wrong types, cut-off or
- * non-JSON bodies, and replies that parse but carry nothing usable.
+ * non-JSON bodies, and replies that parse but carry nothing usable. The rule that a body must be
+ * one JSON object is checked for all decoders by the same test.
  */
 #include "cloud/replies.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qmh::cloud {
 namespace {
+
+// Every body in the list must fail to decode.
+template <class T>
+void ExpectRefused(core::Result<T> (*decode)(std::string_view),
+                   std::initializer_list<const char*> bodies) {
+  for (const char* b : bodies) EXPECT_FALSE(decode(b).ok()) << b;
+}
+
+// `good` must decode, and nothing that is not one JSON object may. Several of the bad bodies are
+// built from `good`, so that they hold all the decoder needs and fail only for their shape.
+template <class T>
+void ExpectOneObjectOnly(core::Result<T> (*decode)(std::string_view), const std::string& good) {
+  auto r = decode(good);
+  ASSERT_TRUE(r.ok()) << good << ": " << r.error().text();
+  const std::string bad[] = {
+      "",
+      "null",
+      "5",
+      R"("text")",
+      "[]",
+      "<html>oops</html>",
+      "[" + good + "]",                 // the object inside a list
+      good.substr(0, good.size() - 1),  // the last brace cut off
+      good + good,                      // two objects
+      good + "x",                       // something after the object
+  };
+  for (const auto& b : bad) EXPECT_FALSE(decode(b).ok()) << b << "\nbuilt from: " << good;
+}
 
 TEST(Replies, TokenAndChallenge) {
   struct Case {
@@ -26,6 +59,9 @@
       {R"({"token":""})", false, ""},
       {R"({})", false, ""},
       {R"({"token":5})", false, ""},
+      {R"({"token":true})", false, ""},
+      {R"({"token":["abc"]})", false, ""},
+      {R"({"token":{"value":"abc"}})", false, ""},
       {R"(["token","abc"])", false, ""},
       {R"(null)", false, ""},
       {R"({"token":"ab)", false, ""},  // cut off
@@ -47,6 +83,10 @@
       {R"({"nonce":""})", false, ""},
       {R"({"nonce":null})", false, ""},
       {R"({"nonce":true})", false, ""},
+      {R"({})", false, ""},
+      {R"({"nonce":5})", false, ""},
+      {R"({"nonce":["AAAA"]})", false, ""},
+      {R"({"nonce":"AAAA)", false, ""},  // cut off
   };
   for (const auto& c : nonces) {
     auto r = DecodeChallengeReply(c.body);
@@ -62,24 +102,39 @@
   ASSERT_TRUE(dt.ok()) << dt.error().text();
   EXPECT_EQ(dt->token, "t1");
   EXPECT_EQ(dt->expiresAt.unix(), 1767323045);
-  EXPECT_FALSE(DecodeDeviceTokenReply(R"({"token":"t1","expires_at":"tomorrow"})").ok());
-  EXPECT_FALSE(DecodeDeviceTokenReply(R"({"expires_at":"2026-01-02T03:04:05Z"})").ok());
+  ExpectRefused(DecodeDeviceTokenReply,
+                {R"({"token":"t1","expires_at":"tomorrow"})",
+                 R"({"token":"t1","expires_at":1767323045})",  // the time must be a text
+                 R"({"expires_at":"2026-01-02T03:04:05Z"})",
+                 R"({"token":"","expires_at":"2026-01-02T03:04:05Z"})",
+                 R"({"token":5,"expires_at":"2026-01-02T03:04:05Z"})"});
 
   // An upper-case member name and upper-case UUID digits are accepted; String() writes the UUID in
   // lower case.
   auto reg = DecodeRegistrationReply(R"({"DEVICE_ID":"99D23E64-DBE3-4E07-9D8B-EB14031463D3"})");
   ASSERT_TRUE(reg.ok()) << reg.error().text();
   EXPECT_EQ(reg->deviceID.String(), "99d23e64-dbe3-4e07-9d8b-eb14031463d3");
-  EXPECT_FALSE(DecodeRegistrationReply(R"({"device_id":"not-a-uuid"})").ok());
   // The all-zero UUID parses as a UUID but is refused as nil.
-  EXPECT_FALSE(DecodeRegistrationReply(R"({"device_id":"00000000-0000-0000-0000-000000000000"})").ok());
-  EXPECT_FALSE(DecodeRegistrationReply(R"({})").ok());
+  ExpectRefused(DecodeRegistrationReply,
+                {R"({"device_id":"not-a-uuid"})",
+                 R"({"device_id":"00000000-0000-0000-0000-000000000000"})",
+                 R"({})",
+                 R"({"device_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d"})",  // one digit short
+                 R"({"device_id":7})",
+                 R"({"device_id":["99d23e64-dbe3-4e07-9d8b-eb14031463d3"]})"});
 
   auto p = DecodePairingReply(R"({"pairing_id":"5e5f61d7-eaac-4874-9630-6012c6824329","expires_at":"2026-01-02T03:04:05+02:00"})");
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(p->pairingID.String(), "5e5f61d7-eaac-4874-9630-6012c6824329");
   EXPECT_EQ(p->expiresAt.unix(), 1767315845);
-  EXPECT_FALSE(DecodePairingReply(R"({"expires_at":"2026-01-02T03:04:05Z"})").ok());
+  // No identifier, a nil one, one of the wrong type; then a time that is no time, and a number.
+  ExpectRefused(
+      DecodePairingReply,
+      {R"({"expires_at":"2026-01-02T03:04:05Z"})",
+       R"({"pairing_id":"00000000-0000-0000-0000-000000000000","expires_at":"2026-01-02T03:04:05Z"})",
+       R"({"pairing_id":7,"expires_at":"2026-01-02T03:04:05Z"})",
+       R"({"pairing_id":"5e5f61d7-eaac-4874-9630-6012c6824329","expires_at":"tomorrow"})",
+       R"({"pairing_id":"5e5f61d7-eaac-4874-9630-6012c6824329","expires_at":1767323045})"});
 }
 
 TEST(Replies, LinksWithPeers) {
@@ -104,16 +159,22 @@
   EXPECT_EQ(r->links[1].state, "pending");
   EXPECT_FALSE(r->links[1].peer.online);
 
-  // Each body fails at a different level: "links" is not a list, an element is not an object,
-  // link_id is not a UUID, online is not a boolean, peer is not an object.
-  const char* bad[] = {
-      R"({"links":{}})",
-      R"({"links":[1]})",
-      R"({"links":[{"link_id":"x"}]})",
-      R"({"links":[{"peer":{"online":"yes"}}]})",
-      R"({"links":[{"peer":[]}]})",
-  };
-  for (const char* b : bad) EXPECT_FALSE(DecodeLinksReply(b).ok()) << b;
+  // The first five bodies fail at different levels: "links" is not a list, an element is not an
+  // object, link_id is not a UUID, online is not a boolean, peer is not an object. The others have
+  // a valid link_id and one wrong member; in the last one a good link comes before the bad one.
+  ExpectRefused(
+      DecodeLinksReply,
+      {R"({"links":{}})",
+       R"({"links":[1]})",
+       R"({"links":[{"link_id":"x"}]})",
+       R"({"links":[{"peer":{"online":"yes"}}]})",
+       R"({"links":[{"peer":[]}]})",
+       R"({"links":[{"link_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","state":1}]})",
+       R"({"links":[{"link_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","created_at":"yesterday"}]})",
+       R"({"links":[{"link_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","peer":{"id":"x"}}]})",
+       R"({"links":[{"link_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","peer":{"sign_pub":5}}]})",
+       R"({"links":[{"link_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","state":"active"},
+                    {"link_id":"d0ba84e3-d1ed-4921-88d2-7808e9f1b9df","state":["active"]}]})"});
   // A null list decodes as empty, unlike {}, which fails as the wrong type.
   auto empty = DecodeLinksReply(R"({"links":null})");
   ASSERT_TRUE(empty.ok());
@@ -128,6 +189,14 @@
   EXPECT_EQ(a->firstName, "Anna");
   EXPECT_EQ(a->lastName, "Nowak");
   EXPECT_EQ(a->lang, "pl");
+  // Past the first two bodies the id is valid, so that a nil identifier is not what fails.
+  ExpectRefused(DecodeAccount,
+                {R"({"id":"not-a-uuid","email":"a@b.pl"})",
+                 R"({"id":7,"email":"a@b.pl"})",
+                 R"({"id":"5e5f61d7-eaac-4874-9630-6012c6824329","email":5})",
+                 R"({"id":"5e5f61d7-eaac-4874-9630-6012c6824329","first_name":["Anna"]})",
+                 R"({"id":"5e5f61d7-eaac-4874-9630-6012c6824329","last_name":{}})",
+                 R"({"id":"5e5f61d7-eaac-4874-9630-6012c6824329","lang":1})"});
 
   auto t = DecodeTurnCreds(R"({"urls":["turn:127.0.0.1:3478?transport=udp","turns:t.example:443"],
                                "username":"u","credential":"c","ttl":86400})");
@@ -137,10 +206,49 @@
   EXPECT_EQ(t->credential, "c");
   EXPECT_EQ(t->ttl, 86400);
   // urls must be a list of texts and ttl a number; a single text, a number in the list and a
-  // quoted number all fail.
-  EXPECT_FALSE(DecodeTurnCreds(R"({"urls":"turn:x"})").ok());
-  EXPECT_FALSE(DecodeTurnCreds(R"({"urls":[1]})").ok());
-  EXPECT_FALSE(DecodeTurnCreds(R"({"ttl":"1"})").ok());
+  // quoted number all fail. So do a username or credential that is not a text.
+  ExpectRefused(DecodeTurnCreds,
+                {R"({"urls":"turn:x"})",
+                 R"({"urls":[1]})",
+                 R"({"urls":["turn:x",1]})",
+                 R"({"ttl":"1"})",
+                 R"({"urls":["turn:x"],"username":"u","credential":"c","ttl":[1]})",
+                 R"({"urls":["turn:x"],"username":5,"credential":"c","ttl":1})",
+                 R"({"urls":["turn:x"],"username":"u","credential":["c"],"ttl":1})"});
+}
+
+TEST(Replies, ErrorBody) {
+  auto e = DecodeErrorBody(R"({"Error":"gone","MESSAGE":"Link removed","detail":{"error":"x"}})");
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(e->error, "gone");
+  EXPECT_EQ(e->message, "Link removed");
+  // One member of the wrong type is enough, even when the other one is sound.
+  ExpectRefused(DecodeErrorBody,
+                {R"({"error":7,"message":"Link removed"})",
+                 R"({"error":["gone"],"message":"Link removed"})",
+                 R"({"error":"gone","message":5})"});
+}
+
+// Runs every decoder through the rule they share; a new decoder belongs here too.
+TEST(Replies, BodyIsOneJsonObject) {
+  ExpectOneObjectOnly(DecodeTokenReply, R"({"token":"abc"})");
+  ExpectOneObjectOnly(DecodeChallengeReply, R"({"nonce":"AAAA"})");
+  ExpectOneObjectOnly(DecodeDeviceTokenReply,
+                      R"({"token":"t1","expires_at":"2026-01-02T03:04:05Z"})");
+  ExpectOneObjectOnly(DecodeRegistrationReply,
+                      R"({"device_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3"})");
+  ExpectOneObjectOnly(
+      DecodePairingReply,
+      R"({"pairing_id":"5e5f61d7-eaac-4874-9630-6012c6824329","expires_at":"2026-01-02T03:04:05Z"})");
+  ExpectOneObjectOnly(
+      DecodeLinksReply,
+      R"({"links":[{"link_id":"99d23e64-dbe3-4e07-9d8b-eb14031463d3","state":"pending"}]})");
+  ExpectOneObjectOnly(DecodeAccount,
+                      R"({"id":"5e5f61d7-eaac-4874-9630-6012c6824329","email":"a@b.pl",
+                          "first_name":"Anna","last_name":"Nowak","lang":"pl"})");
+  ExpectOneObjectOnly(DecodeTurnCreds,
+                      R"({"urls":["turn:x"],"username":"u","credential":"c","ttl":86400})");
+  ExpectOneObjectOnly(DecodeErrorBody, R"({"error":"gone","message":"Link removed"})");
 }
 
 TEST(RetryAfter, WholeSecondsFromTheStart) {
